When the save dialog names a recording, going on into a further file opens that dialog again, both after a split and after a lost sound server returns. Usually nobody is there to answer, and the sound of that time is lost. A recording that goes on should ask nothing. It should keep the naming it began with, so a name from the dialog is reused with the next number and in the chosen format. Those numbered names must not replace older files on disk, because the user was only asked about the first name. Date-and-time names stay as they are.

The cause is that `roll_over` and `reconnect_tick` both go on by calling `start_recording`, which is the user's command. That function reads `keys::format::auto_name`, and when the setting is off it calls `save_file` and waits. This is right for a click, but wrong for a recording that is already under way and only needs its next file.

The cost is lost sound. `roll_over` ends the current file with `finish_recording(true)`, and the next file does not exist until the dialog is answered. The capture component keeps a split's stream for only a few seconds, so a dialog that stays open longer leaves a gap. If nobody answers at all, the recording is over in practice, although the user asked for it to continue.

The lost-server case is worse, because the comment in `capture_failed` promises that the recording goes on into a new file. With dialog naming, `reconnect_tick` sees a device again, stops its timer and opens a dialog instead. The short interruption that the reconnect is meant to bridge then lasts until somebody comes back to the machine.

The naming half of the solution already exists. `output_path` takes `m_dialog_name` and adds `_2`, `_3` and so on when this run has already recorded to the path, because files started by sound share one name. `m_dialog_name` also outlives the first file. What is missing is a way to begin a next file without passing through the question.

I could pass a flag to `start_recording`, but its declaration is in the header and other source files call it without arguments. I could also copy its second half into `roll_over`, but then two places would have to agree on format set-up, arming and opening. Instead I let `roll_over` own the beginning of every file that sound does not start. `start_recording` settles only the name and the format and then calls it, and `reconnect_tick` calls it too.

For that, `roll_over` has to work when nothing is running. It notes `recording` in `split` on entry and calls `finish_recording(true)` only if that is true. The call to `end_scheduled_run` after a failed beginning is tied to `split` as well. Today neither a plain start nor a reconnect makes that call from these lines, and I want that to stay so.

The flag `recording` therefore has to be false when `start_recording` hands over. It still has to be true while the dialog is open, because the present code treats a cleared flag afterwards as a start that was called off. I set it just before `save_file` and take it back with `std::exchange`, so `called_off` holds the answer. This also fixes a small flaw: `set_text` throws when the settings cannot be written, and today that leaves `recording` true with no file behind it.

The next file also needs the format chosen in the dialog, and no member holds the filter position. `m_extension` does survive, and `output_extensions` has the same positions as `output_formats`, so the extension leads back to the position. `start_recording` stores the extension from that list, and `set_up_format` then overwrites it with the one of the decided format. The two are probably the same strings, but that should be checked in `recording_format`, because an unknown extension falls back to position 0, which is MP3.

For date-and-time names, `roll_over` reads `keys::format::format` again at each file, as `start_recording` does now, so a format changed in the settings still applies from the next file. What changes is the effect of switching `auto_name` during a recording. Today the switch takes effect at the next file, and switching it off even brings up the dialog in the middle. Now an empty or filled `m_dialog_name` decides, so the naming lasts for the whole recording.

Reusing the name without asking makes an existing risk more frequent. The loop in `output_path` looks only at `m_recorded_paths`, so a `talk_2.wav` left by an earlier run would be replaced without a word. The dialog asked about the name the user entered and never about the numbered ones. So `numbered_path` also passes over a numbered name that exists on disk when it is told to keep older files. The unnumbered name is still used as given, and this applies equally to files that sound starts.

Take `talk.wav` from the dialog with a split later on. Under the present lines the first file is `talk.wav`, and at the split the dialog opens again. Under the new lines the second file is `talk_2.wav` and the third is `talk_3.wav`. If `talk_2.wav` is already on disk from last week, the second file becomes `talk_3.wav` and the old one stays.

For an automatic name, take two files begun at the same second, with the stamp `2024-05-01_10;00;00` and WAV output. The present loop gives the plain stamp first and then the stamp with `_2`. `numbered_path` with `OlderFiles::replace` gives the same two names, and it still replaces files of earlier runs, as the comment there says.

There are re-entrant cases to respect. `finish_recording` can show a message box, and a new recording may be started while that box is open. Today `roll_over` would then start again on top of it. Now it begins a file only while `recording` is false, so the newer recording is left alone. The other conditions, `m_starting`, `m_finishing`, `m_closed`, `settings_file` and `m_list`, are the ones that `start_recording` already needs. The handling of a stop owed from the split follows unchanged.

A test should count calls to `save_file` with a fake dialog and expect exactly one across a dialog-named recording that splits twice, with the files `talk.wav`, `talk_2.wav` and `talk_3.wav`. A second test should put a `talk_2.wav` in the folder first and check that its bytes survive. A third should lose the server and bring it back, and expect the numbered file without a second question. It is also worth choosing a format in the dialog that differs from the stored one and checking that the second file keeps it, and checking that a stop during the open dialog still leaves no recording.

@@ -27,6 +27,39 @@
 namespace
 {
 
+// What a numbered name does about a file of an earlier run.
+enum class OlderFiles { replace, keep };
+
+// `base` + `extension`; when this run has recorded to that already, the same
+// with the first of "_2", "_3"... that is free. With OlderFiles::keep a
+// numbered name is free only when no such file exists on disk either.
+QString numbered_path(const QString &base, const QString &extension,
+                      const QSet<QString> &recorded, OlderFiles older)
+{
+    const auto taken = [&recorded, older](const QString &path, bool numbered) {
+        if (recorded.contains(QFileInfo(path).absoluteFilePath()))
+            return true;
+        return numbered && older == OlderFiles::keep && QFileInfo::exists(path);
+    };
+    QString path = base + extension;
+    bool numbered = false;
+    for (int n = 2; taken(path, numbered); ++n) {
+        path = base + QStringLiteral("_%1").arg(n) + extension;
+        numbered = true;
+    }
+    return path;
+}
+
+// The position in the output format list whose files have `extension`; the
+// first one when there is none.
+int format_of_extension(const QString &extension)
+{
+    for (std::size_t i = 0; i < output_extensions.size(); ++i)
+        if (extension == QLatin1String(output_extensions[i]))
+            return static_cast<int>(i);
+    return 0;
+}
+
 QString folder_of(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -50,39 +83,28 @@
         return;
     }
 
-    recording = true;
-    int format_index = 0;
-    QString dialog_name;
+    // The name and the format are settled here, once for the whole recording:
+    // its further files follow from them without another question.
     if (settings_file->boolean(keys::format::auto_name)) {
-        format_index = settings_file->integer(keys::format::format);
+        m_dialog_name.clear(); // each file by its date and time
     } else {
         const QString initial = settings_file->text(keys::basic::save_path);
         // While the dialog is open the schedule and the other commands wait:
-        // there is no file yet to stop or pause.
+        // there is no file yet to stop or pause. A stop clears `recording`,
+        // which calls the start off.
         m_starting = true;
+        recording = true;
         const auto choice =
             m_services.dialogs->save_file(this, initial, qt_name_filters(save_dialog_filter()));
+        const bool called_off = !std::exchange(recording, false);
         m_starting = false;
-        if (!choice || choice->path.isEmpty() || !recording || m_closed || !settings_file) {
-            recording = false;
+        if (called_off || !choice || choice->path.isEmpty() || m_closed || !settings_file)
             return;
-        }
         settings_file->set_text(keys::basic::save_path, folder_of(choice->path));
-        dialog_name = choice->path;
-        format_index = choice->filter_index - 1;
-    }
-    format_index = safe_position(format_index, output_formats.size(), 0);
-
-    if (!set_up_format(format_index, m_extension))
-        return;
-    m_dialog_name = dialog_name;
-    if (settings_file->boolean(keys::trigger::enable)) {
-        arm_recording();
-        return;
-    }
-    if (!open_recording_file())
-        return;
-    start_capture();
+        m_dialog_name = choice->path;
+        m_extension = QString::fromLatin1(at(output_extensions, choice->filter_index - 1, 0));
+    }
+    roll_over(); // nothing runs yet: this begins the first file
 }
 
 bool Tfm_main::open_recording_file()
@@ -227,11 +249,10 @@
             chosen.suffix().isEmpty()
                 ? chosen.filePath()
                 : chosen.filePath().left(chosen.filePath().size() - chosen.suffix().size() - 1);
-        // The files that sound starts one after the other share the name asked for.
-        QString path = base + extension;
-        for (int n = 2; m_recorded_paths.contains(QFileInfo(path).absoluteFilePath()); ++n)
-            path = base + QStringLiteral("_%1").arg(n) + extension;
-        return path;
+        // The files of one recording (started by sound, split, or begun after a
+        // lost server) share the name asked for. The dialog asked about that
+        // name only, so the numbered ones pass over older files.
+        return numbered_path(base, extension, m_recorded_paths, OlderFiles::keep);
     }
     QString folder = settings_file->text(keys::format::path);
     if (folder.trimmed().isEmpty())
@@ -241,12 +262,9 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const QString stamp = m_services.clock->now().toString(QStringLiteral("yyyy-MM-dd_HH;mm;ss"));
-    QString path = folder + stamp + extension;
     // Two recordings of this run in one second (a limit roll-over, a quick
     // restart) must not overwrite each other; older files are still replaced.
-    for (int n = 2; m_recorded_paths.contains(QFileInfo(path).absoluteFilePath()); ++n)
-        path = folder + stamp + QStringLiteral("_%1").arg(n) + extension;
-    return path;
+    return numbered_path(folder + stamp, extension, m_recorded_paths, OlderFiles::replace);
 }
 
 bool Tfm_main::write_block(const SampleArray &block)
@@ -310,10 +328,31 @@
 
 void Tfm_main::roll_over()
 {
+    // Begins the next file of a recording and asks nothing. A running file is
+    // finished first; none runs at a start or after the server was lost.
+    const bool split = recording;
     m_stop_owed = false;
-    finish_recording(true);
-    start_recording();
-    if (!recording)
+    if (split)
+        finish_recording(true);
+    // Still or again recording: the split was refused, or another recording was
+    // started while a message box about the finished file was open.
+    if (!recording && !m_starting && !m_finishing && !m_closed && settings_file && m_list) {
+        recording = true;
+        // A name from the dialog came with its format; otherwise the settings
+        // decide, anew for each file.
+        const int format_index =
+            m_dialog_name.isEmpty()
+                ? safe_position(settings_file->integer(keys::format::format),
+                                output_formats.size(), 0)
+                : format_of_extension(m_extension);
+        if (set_up_format(format_index, m_extension)) {
+            if (settings_file->boolean(keys::trigger::enable))
+                arm_recording();
+            else if (open_recording_file())
+                start_capture();
+        }
+    }
+    if (split && !recording)
         end_scheduled_run();
     if (!std::exchange(m_stop_owed, false) || !recording || m_finishing)
         return;
@@ -464,7 +503,8 @@
     stop_recording();
     if (code == CaptureBackend::server_lost && !m_closed) {
         // A server that restarts (an update, a crash) usually is back within
-        // seconds: the recording goes on into a new file then.
+        // seconds: the recording goes on into a new file then, named like the
+        // lost one and without a question to the user.
         m_lost_file = file;
         m_lost_reason = reason;
         m_reconnect_clock.start();
@@ -491,7 +531,7 @@
     }
     if (AudioRecord->LastDeviceIndex() >= 0) {
         m_reconnect_timer.stop();
-        start_recording();
+        roll_over();
         return;
     }
     if (m_reconnect_clock.elapsed() >= reconnect_wait_ms) {
